The note editor's tests exercise the floating toolbar's bold button but not its italic and strikethrough buttons, so a button wired to the wrong mark would go unnoticed. Cover both buttons, including having both marks active on one selection and taking one off again.

The slots around this place cover the toolbar following a selection and toggling, and its hiding at once. FloatingToolbar, however, offers three buttons, for bold, italic and strikethrough, each of which toggles its own mark and shows as active while that mark is active at the selection. As far as I know, the toggling slot clicks only the bold button. If the italic button emitted the strike mark, or if its checked state followed the wrong mark, these cases would probably still pass.

I add a separate slot instead of extending toolbarFollowsSelectionAndToggles, which ends by checking that the selection is kept and the toolbar still shows. More clicks there would blur what that case is about. I also prefer one sequence over a data table with a row per button, because a table starts every row from unmarked text and never shows how two marks combine.

The sequence starts from "some", selected from position 14 to 18 in "some text here", with the clock advanced by 350 ms so that the toolbar is up. Clicking italic should give p(i("^some"), "| text here"), with italic checked and strike unchecked. Clicking strike should then leave both marks on the word and both buttons checked. Clicking italic again should give p(s("^some"), "| text here"), with only strike checked. If the two buttons were swapped, the first comparison would already fail, since the word would print inside s instead of i.

The state with both marks needs some care, because the printed form nests marks in a fixed order. I pass that expectation through canonical, so the check depends on the marks and not on the order in which I write the wrappers. The other two states have a single wrapper and can be compared directly. Checking both buttons after each click matters as much as the text, since a wrong active state misleads the user even when the document is right. The slot only needs its declaration beside the other toolbar cases.

@@ -41,6 +41,7 @@
     void focusOnlyForUntitledNotes_data();
     void focusOnlyForUntitledNotes();
     void toolbarFollowsSelectionAndToggles();
+    void italicAndStrikeButtonsCombine();
     void toolbarHidesAtOnce_data();
     void toolbarHidesAtOnce();
     void countsCharacters_data();
@@ -371,6 +372,29 @@
     QVERIFY(toolbar->isShowing());
 }
 
+// Each button toggles its own mark only: the other mark and the other button's state stay as they are.
+void TestNoteEditor::italicAndStrikeButtonsCombine()
+{
+    Rig rig;
+    rig.open(3, QStringLiteral("Hello world"), treeOf(kTwoWords));
+    rig.text()->setFocus();
+    rig.editor->editor().setSelection(Selection::text(14, 18));
+    rig.clock.advance(350);
+    QVERIFY(rig.editor->toolbar()->isShowing());
+    QPushButton* italic = rig.editor->toolbar()->button(MarkItalic);
+    QPushButton* strike = rig.editor->toolbar()->button(MarkStrike);
+    QTest::mouseClick(italic, Qt::LeftButton);
+    QCOMPARE(rig.print(), QStringLiteral("doc(h1(\"Hello world\"), p(i(\"^some\"), \"| text here\"))"));
+    QVERIFY(italic->isChecked() && !strike->isChecked());
+    QTest::mouseClick(strike, Qt::LeftButton);
+    QCOMPARE(rig.print(),
+        canonical(QStringLiteral("doc(h1(\"Hello world\"), p(i(s(\"^some\")), \"| text here\"))")));
+    QVERIFY(italic->isChecked() && strike->isChecked());
+    QTest::mouseClick(italic, Qt::LeftButton);
+    QCOMPARE(rig.print(), QStringLiteral("doc(h1(\"Hello world\"), p(s(\"^some\"), \"| text here\"))"));
+    QVERIFY(!italic->isChecked() && strike->isChecked());
+}
+
 void TestNoteEditor::toolbarHidesAtOnce_data()
 {
     QTest::addColumn<QString>("cause");
